The tests for writes cut short by the file-size limit stop at the moment of failure, and in each list the item that fails is the last one. A run that carried on after a failed write, or an installer that could not finish the update once there was room, would pass them.

Have them pin down that a failed pack or loose write ends the run, that items installed before it stay, and that a later run with room installs the rest. A loose file whose replacement fails should also keep its mode. Players with full disks depend on this.

The short-write tests lower RLIMIT_FSIZE with `Limit`, let `InstallFiles` run into it, restore the limit with `Unlimit`, and then look at what is on disk. They check the failure itself well: the message, the missing slot, the old bytes, the file size and the absent `.~part` file. What they leave open is the shape of the run around the failure. The failing item is always the last one in its list, and no test calls `InstallFiles` a second time.

That matters because the header of `CPackageInstaller` makes a promise about the run. It says that items are installed in order, and that a write that fails ends the run with false, keeping what was installed before it. The return value is checked today, but the end of the run is not. An installer that noted the failure, went on with the remaining items and returned false at the end would satisfy the present assertions.

The pack test shows this with concrete values. The list is `data\small.gz` followed by `data\big.gz`, and the limit is `kDataStart + 100`. The content "s" compresses to a few bytes and fits below the limit, while 4000 bytes of `Noise` do not compress and go past it. The result is `raw.count` equal to 1. Since nothing follows `data\big.gz`, that count says nothing about whether the installer stopped.

With a third item, `data\last.gz` holding the single byte "l", the same count becomes a real check. Its stream is as short as that of the small entry, so it would fit below the limit after `small` if the installer carried on. `raw.count` would then be 2, or one of the packs `Data1.vsk` to `Data3.vsk` would no longer be empty. The existing assertions catch both cases, so they stay as they are and only the comment beside the count needs to mention the last item.

The second gap is recovery. A player whose disk fills up frees some space and updates again, so the state left by the failure has to be one that a later run can build on. After the existing checks, each of the three present tests therefore installs the failed item once more with the limit lifted. I use the same `installer_` object on purpose, because its header describes one object for the process, and state left over from a failed run would show up there.

I write the update files again before the second run. What a failed run does with the files in the base folder is probably to leave them alone, but these tests do not establish that, and I do not want the recovery checks to rest on a guess. A fresh `PutUpdate` also matches a player who downloads the files again. The item that succeeded in the first run is not in the second list, so its presence afterwards shows that it survived both runs.

Checking the second run needs some care about where an entry ends up. The present tests read `Data.vsk` directly, which is right for the failure cases, but I would be assuming a placement rule if I demanded that the retried entry lands in that same pack. The useful claim is that exactly one live copy exists and that it holds the new bytes. So the fixture gets `StoredCopies`, which walks all `kPackCount` packs with the tests' own reader and returns the data of each live slot with a given name. Comparing its result with a one-element vector covers a missing entry, a duplicate and wrong bytes at once.

For the grown entry the values are these. The crafted pack holds `..\data\map` with the stream of "old", and the update is `Noise(4000, 13)` under a limit of the pack's size plus 100. The present lines end with the old stream in place and the pack back at its old size. The new lines then install the same content without the limit and expect `StoredCopies` to return just `Compressed(Noise(4000, 13))`. If the old slot also stayed live under that name, the vector would have two elements and the comparison would fail.

The loose test gets an item on each side of the failing one. Under the limit of 1000 bytes, `first.txt` with five bytes is written, `big.txt` with 5000 bytes is not, and `last.txt` must not exist after the run. I also give the old `big.txt` the mode 0640 beforehand. The test already demands that its content stays "old", and a file left in place should keep its permissions as well. After the second run the mode must still be 0640 with the new content, because a loose file written over another one keeps its mode.

The pack and loose tests each stay with one kind of item, so neither shows that a failed pack write also stops loose files. That deserves a test of its own, with a loose file, a pack entry that is too big for the limit and another loose file. The limit of `kDataStart + 100` is far above the few bytes of the loose files, so only the pack write can hit it. The first text must be there, `StoredCopies` must be empty for the big entry, and the last text must be absent.

I considered a mixed list with the loose file as the failing item, but under a limit that leaves room for pack data the loose file would have to be larger than `kDataStart`, which is over ten million bytes. That makes for a slow test that adds little to what the loose-only list shows. I also considered a separate set of recovery tests, but they would repeat the whole setup of the failure tests. Continuing from the state just verified is shorter, and it ties the recovery to exactly that state.

In the pack test I clear `messages_` before the second run, since the failure text from the first run is still collected there and would make a check for its absence useless. None of the present assertions is dropped or loosened. The assertions before each second run still describe the state right after the failure, and the new ones follow them. The comment at the top of the file should mention the later run too, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the installer does with POSIX file modes, and with writes that the
-// file-size limit cuts short, as on a full disk.
+// file-size limit cuts short, as on a full disk: what such a run leaves
+// behind, and that a later run with room again installs the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +63,17 @@
     limited_ = false;
   }
   void TearDown() override { Unlimit(); }
+  // The stored bytes of each live slot of that name, over all the packs.
+  static std::vector<std::string> StoredCopies(const std::string& name) {
+    std::vector<std::string> copies;
+    for (int i = 0; i < CPackageInstaller::kPackCount; ++i) {
+      const std::string pack = i == 0 ? "Data.vsk" : "Data" + std::to_string(i) + ".vsk";
+      for (const pack_bytes::Slot& slot : pack_bytes::LiveSlots(pack_bytes::Read(pack))) {
+        if (slot.name == name) copies.push_back(pack_bytes::Data(pack, slot));
+      }
+    }
+    return copies;
+  }
   struct rlimit saved_ {};
   bool limited_ = false;
 };
@@ -69,15 +81,42 @@
 TEST_F(ShortWriteTest, ShortPackWriteLeavesNoSlot) {
   PutUpdate("data/big", Noise(4000, 11));
   PutUpdate("data/small", "s");
+  PutUpdate("data/last", "l");  // would fit, but comes after the failure
   Limit(kDataStart + 100);
-  EXPECT_FALSE(installer_.InstallFiles({"data\\small.gz", "data\\big.gz"}));
+  EXPECT_FALSE(installer_.InstallFiles({"data\\small.gz", "data\\big.gz", "data\\last.gz"}));
   Unlimit();
   EXPECT_TRUE(Contains(messages_, G("安装文件失败:") + "..\\data\\big"));
   pack_bytes::Pack raw = pack_bytes::Read("Data.vsk");
-  ASSERT_EQ(raw.count, 1u);  // the small one; no slot for data that is not there
+  // The small one; no slot for data that is not there, nor for the last item.
+  ASSERT_EQ(raw.count, 1u);
   EXPECT_EQ(raw.slots[0].name, "..\\data\\small");
   EXPECT_EQ(pack_bytes::Data("Data.vsk", raw.slots[0]), Compressed("s"));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(pack_bytes::Read("Data" + std::to_string(i) + ".vsk").count, 0u);
+
+  // With room again, freshly downloaded, the rest joins the small one.
+  messages_.clear();
+  PutUpdate("data/big", Noise(4000, 11));
+  PutUpdate("data/last", "l");
+  EXPECT_TRUE(installer_.InstallFiles({"data\\big.gz", "data\\last.gz"}));
+  EXPECT_FALSE(Contains(messages_, G("安装文件失败:") + "..\\data\\big"));
+  EXPECT_EQ(StoredCopies("..\\data\\small"), std::vector<std::string>{Compressed("s")});
+  EXPECT_EQ(StoredCopies("..\\data\\big"), std::vector<std::string>{Compressed(Noise(4000, 11))});
+  EXPECT_EQ(StoredCopies("..\\data\\last"), std::vector<std::string>{Compressed("l")});
+}
+
+// A failed pack write ends the run for loose files too: the one before it
+// stays in place, the one after it is not installed.
+TEST_F(ShortWriteTest, ShortPackWriteStopsTheLooseFilesAfterIt) {
+  PutUpdate("bin/first.txt", "first");
+  PutUpdate("data/big", Noise(4000, 14));
+  PutUpdate("bin/last.txt", "last");
+  Limit(kDataStart + 100);
+  EXPECT_FALSE(installer_.InstallFiles({"#bin\\first.txt.gz", "data\\big.gz", "#bin\\last.txt.gz"}));
+  Unlimit();
+  EXPECT_TRUE(Contains(messages_, G("安装文件失败:") + "..\\data\\big"));
+  EXPECT_EQ(ReadFile("first.txt"), "first");
+  EXPECT_TRUE(StoredCopies("..\\data\\big").empty());
+  EXPECT_FALSE(std::filesystem::exists("last.txt"));
 }
 
 // A full disk while a grown entry moves to the end of its pack: the entry
@@ -97,17 +136,36 @@
   EXPECT_EQ(pack_bytes::Data("Data.vsk", live[0]), Compressed("old"));
   EXPECT_EQ(std::filesystem::file_size("Data.vsk"), size);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(pack_bytes::Read("Data" + std::to_string(i) + ".vsk").count, 0u);
+
+  // With room again the new bytes replace the old ones, in one copy.
+  PutUpdate("data/map", Noise(4000, 13));
+  EXPECT_TRUE(installer_.InstallFiles({"data\\map.gz"}));
+  EXPECT_EQ(StoredCopies("..\\data\\map"), std::vector<std::string>{Compressed(Noise(4000, 13))});
 }
 
 TEST_F(ShortWriteTest, ShortLooseWriteKeepsTheOldFile) {
   WriteFile("big.txt", "old");
+  ASSERT_EQ(chmod("big.txt", 0640), 0);
+  PutUpdate("bin/first.txt", "first");
   PutUpdate("bin/big.txt", Noise(5000, 12));
+  PutUpdate("bin/last.txt", "last");
   Limit(1000);
-  EXPECT_FALSE(installer_.InstallFiles({"#bin\\big.txt.gz"}));
+  EXPECT_FALSE(installer_.InstallFiles({"#bin\\first.txt.gz", "#bin\\big.txt.gz", "#bin\\last.txt.gz"}));
   Unlimit();
   EXPECT_TRUE(Contains(messages_, G("写入文件失败")));
   EXPECT_EQ(ReadFile("big.txt"), "old");
+  EXPECT_EQ(ModeOf("big.txt"), 0640u);
   EXPECT_FALSE(std::filesystem::exists("big.txt.~part"));
+  EXPECT_EQ(ReadFile("first.txt"), "first");
+  EXPECT_FALSE(std::filesystem::exists("last.txt"));
+
+  // With room again the rest is installed, and the old mode still holds.
+  PutUpdate("bin/big.txt", Noise(5000, 12));
+  PutUpdate("bin/last.txt", "last");
+  EXPECT_TRUE(installer_.InstallFiles({"#bin\\big.txt.gz", "#bin\\last.txt.gz"}));
+  EXPECT_EQ(ReadFile("big.txt"), Noise(5000, 12));
+  EXPECT_EQ(ModeOf("big.txt"), 0640u);
+  EXPECT_EQ(ReadFile("last.txt"), "last");
 }
 
 }  // namespace
